Operators often put remarks in parentheses inside an NC block, for example `G01 X10 (rough) Y20`. Today the block reader gives parentheses no meaning. A lower-case letter or a semicolon in the remark ends the block, so the Y word after it is lost, and capitals and digits in a remark can be taken for words. ReadWords should pass over a parenthesised comment for every block code and carry on with the words after it. A comment that is not closed should run to the end of the line. Blocks without an opening parenthesis must read as they do now.

ReadWords walks the text one character at a time, and nothing in its loop recognises an opening parenthesis. The first test stops at a null character, a line feed, a carriage return or a semicolon, and the second stops at any byte from 'Z' upwards, which takes in the lower-case letters. An opening parenthesis matches neither test, so the loop simply moves on into the remark and applies the same rules to its text as to the words of the block.

Take the text " X10 (rough) Y20" with kLinear. Under the present lines the X word gets 10, the parenthesis is passed, and then the 'r' of "rough" is at or above 'Z', so the loop breaks. Y is never reached, and the caller gets a block with X present and Y absent. Nothing signals that a word was lost. The caller probably keeps the previous Y in that case, so the path would go to the wrong point without any complaint.

In a kRapid block, a remark such as "(A; B)" shows the same weakness through the semicolon, which ends the block even though it belongs to the remark. Capitals and digits are the less obvious case. All but 'Z' itself fall below the 'Z' test, so the rest of the loop probably treats them as word letters and number characters, and a remark like "(X5)" would then replace a coordinate. I want one rule that covers all of these, so the characters of a comment must not reach those tests at all.

For that reason I don't want to loosen the individual tests, for instance by letting lower-case letters through. That would change how blocks without comments end, and it would still leave capitals and digits in a remark to be misread. A boolean that records whether a comment is open would work, but it adds one more state to a loop that already tracks the current slot and the number lengths. A small helper, EndOfComment, which takes the position of the opening parenthesis and returns the position where reading resumes, keeps the comment rule in one place.

The range-based for loop cannot jump ahead, so the loop has to work with a position instead. I read the character, hand over to EndOfComment if it is an opening parenthesis, and otherwise advance the position before any of the existing tests run. Advancing that early matters, because a later continue in the loop body must not leave the position standing still. With the same input, the parenthesis is at position 5 and the closing one at position 11, so reading resumes at 12 and the block gives X 10 and Y 20.

A comment that is never closed needs a defined end. Inside a comment the null character, the line feed and the carriage return still count as the end of the line, while the semicolon does not. I therefore split those three characters into IsLineEnd and use it both in the helper and in the loop, where the semicolon stays as a separate condition. For an open comment, EndOfComment returns the position of the line end itself or the size of the text. In the first case the loop then breaks on that character, and in the second it finishes normally, so no position past the text is read.

I let the first closing parenthesis end the comment and do not count nested ones, which is the usual convention in NC programs. Counting depth would mean that a stray opening parenthesis inside a remark swallows the real words after it, and that is the kind of loss I am trying to remove. A comment otherwise acts like a blank: it does not touch the current slot or the stored lengths, so "X(edge)10" still gives X its 10. I state this above ReadWords, because it is a decision and not something a reader would guess.

The callers pass kRapid, kLinear, the two arc codes and kThreePoint to the same function, and the comment check does not look at the code, so all of them gain the behaviour without a new argument. The signature stays as it is. For text without an opening parenthesis the new branch is never taken, and the stopping characters are the same four as before, in the same order relative to the 'Z' test.

Tests should pin down the lower-case remark between X and Y, a remark with a semicolon, and a remark with capitals and digits such as "(X5)" that must leave X alone. A kThreePoint block with "(X5)" between its two points is worth a case too, because the remark must not count as an X there. Further cases are an unclosed comment with a word behind it, which must not be read, an unclosed comment followed by a line feed, and an empty "()" pair. One block with a semicolon outside any parentheses should confirm that it still ends there.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// A remark for the operator stands between these two and holds no words of the block.
+constexpr char kCommentOpen = '(';
+constexpr char kCommentClose = ')';
+
 int DigitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 bool IsNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/';
+}
+
+// The characters that end the line, and with it the block, even while a comment is open.
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// The position where reading resumes after the comment whose opening parenthesis is at start.
+// Comments do not nest: the first closing parenthesis ends one. A comment that is not closed runs to
+// the end of the line, and the position returned is then that of the line end or the size of the text.
+std::size_t EndOfComment(std::string_view text, std::size_t start) {
+    std::size_t position = start + 1;
+    while (position < text.size() && !IsLineEnd(text[position])) {
+        if (text[position] == kCommentClose)
+            return position + 1;
+        ++position;
+    }
+    return position;
 }
 
 // The standard decimal conversion of the kept text: the longest leading number, 0 when there is none.
@@ -46,14 +68,23 @@
     return DigitValue(second) * 10 + DigitValue(third);
 }
 
+// A comment in parentheses counts as a blank in a block of any code: it selects no word, adds nothing
+// to a number and does not end the block, whatever characters it holds.
 BlockWords ReadWords(std::string_view text, int code) {
     BlockWords words;
     char numbers[kWordCount][kNumberLength];
     std::size_t lengths[kWordCount] = {};
     int slot = -1;
-    for (char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char c = text[position];
+        if (c == kCommentOpen) {
+            position = EndOfComment(text, position);
+            continue;
+        }
+        ++position; // before the tests below, which may continue with the next character
         auto byte = static_cast<unsigned char>(c);
-        if (c == '\0' || c == '\n' || c == '\r' || c == ';')
+        if (IsLineEnd(c) || c == ';')
             break;
         if (byte >= 'Z') // lower-case letters, the rest of ASCII and every non-ASCII byte
             break;
